In English cleanup, "mm" survives after a figure, as in "5 mm", but is dropped as a hum after a spoken number such as "five mm" or "twenty-five mm". Keep the unit there too, because losing it changes what a dictated measurement says.

For the form "mm", `is_hesitation_sound` decides between a unit and a hum by looking at one byte: the last byte of the previous token. If that byte is an ASCII digit, "mm" is a unit; otherwise the function returns true and the token counts as a hesitation. Speech often arrives with the amount spelled out, and then the last byte is a letter. The result is a measurement without its unit, and the reader of the text has no hint that anything is missing.

`number_word` already recognises the words concerned, so I reuse it instead of writing a second table beside the hesitation code. It is defined further down, so a forward declaration of a small helper, `ends_with_number_word`, is enough and the number tables can stay where they are. Another way would be to turn numbers into digits before hesitations are judged. However, that would probably break numbers with a hesitation in the middle, and it would be a much larger change for one unit.

The helper needs some limits. In "five, mm" the comma separates the two words, so the helper requires the token to end in an ASCII letter; the digit test already treats "5," the same way. `number_word` also reports "and" as a kind of its own, and "and mm" is still a hum, so `NumberWord::And` is excluded. For a hyphenated amount, the part behind the last hyphen is looked up. One ambiguity remains: in "this one mm" the sound is now kept, because "one" is a number word. I accept that, since a stray hum does less harm than a lost unit.

With "five" as the previous token, the present check sees 'e' and returns true, so "mm" is dropped. Under the new check `number_word` gives `Unit`, the function returns false and "mm" stays. With "twenty-five" the last byte is again 'e', and the new lookup uses "five", with the same outcome. Tests should pin down both of these, "5 mm" as before, and "five, mm" and "and mm" as hums. It is also worth checking that a whole dictation of "twenty five mm" comes out as "25 mm.", which depends on the later number pass.

@@ -179,6 +179,9 @@
   return c == 0x22 || c == 0x27 || c == 0x60 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
 }
 
+// Defined behind number_word, whose tables it needs.
+bool ends_with_number_word(std::string_view token);
+
 // A hesitation in quotes is being talked about, not uttered, and is kept. Trailing punctuation is
 // cut first so that the closing quote of "um", is seen. The previous token may be null and matters
 // only for "mm".
@@ -195,8 +198,10 @@
   if (form == "umm" || form == "uhh" || form == "hmm" || form == "mhm") return true;
   if (form == "um" || form == "uh" || form == "er" || form == "ah" || form == "eh") return true;
   if (form == "mm") {
-    // "5 mm" is a unit, not a hum.
-    return !(previous && !previous->empty() && uni::is_ascii_digit(static_cast<unsigned char>(previous->back())));
+    // In "5 mm" and "five mm" it is a unit, not a hum.
+    if (!previous || previous->empty()) return true;
+    return !uni::is_ascii_digit(static_cast<unsigned char>(previous->back())) &&
+           !ends_with_number_word(*previous);
   }
   return false;
 }
@@ -327,6 +332,16 @@
   if (form == "thousand") return {NumberWord::Thousand, 1000};
   if (form == "and") return {NumberWord::And, 0};
   return {NumberWord::None, 0};
+}
+
+// True for "five", "Hundred" and "twenty-five". Punctuation behind the word sets it apart from what
+// follows, so "five," fails; "and" is no amount.
+bool ends_with_number_word(std::string_view token) {
+  if (token.empty() || !uni::is_ascii_letter(static_cast<unsigned char>(token.back()))) return false;
+  const std::string form = comparison_form(token);
+  // Without a hyphen rfind gives npos, and npos + 1 is 0, so the whole form is looked up.
+  const NumberWord kind = number_word(std::string_view(form).substr(form.rfind('-') + 1)).kind;
+  return kind != NumberWord::None && kind != NumberWord::And;
 }
 
 // Computed in 64 bits and held at the largest 32-bit value, so a sum cannot wrap round to a small
